The framing tests split input across several receives only for two clean frames. Streams with garbage between frames, a wrong check value or a frame inside a corrupted one arrive as a single block, and the false start that claims too many bytes arrives in just two. A real link delivers blocks of any size, and resuming after a false start is where a split could lose or repeat a frame. Please have these framing cases also check that the reports are the same for every equal block size, and that an incomplete false start keeps all its bytes until its claimed payload has arrived.

The framing tests answer two questions: which frames are found in a byte stream, and whether it matters how that stream is cut up. At present the second question is asked only in `FrameSplitAtEveryByte`, on a stream of two intact frames. It cuts `two` once at each position and then feeds it one byte at a time with a loop written out in the test body.

The harder streams do not get that treatment. The garbage test, the wrong-check test and the test with a frame inside a corrupted one each build a string and hand it to a single `Feed`. The test with the long length byte uses two calls, the second of which brings all 200 filler bytes at once. So each search past a false start runs with everything it needs already in the buffer.

That is the gap I want to close. The receive buffer keeps a mark and a cursor, rolls back an incomplete frame and retries it when more bytes arrive, while a candidate that fails its check costs one byte. A mistake in how these two rules combine, such as giving up bytes while a false start is still incomplete, shows up only when a block ends inside the false start. Two clean frames cannot reveal it, because they contain nothing to reject.

I considered repeating the byte-by-byte loop in the other tests, but four more copies of the same accumulation code would hide what each test is about. Changing the shared `LegacyReceiver` is not attractive either, since other tests probably derive from it and only framing cares about block sizes. `LegacyFraming` is just an alias for that class now, so turning it into a small derived fixture is the natural place. The tests keep their fixture name, and `Feed` and `engine()` remain available to them.

The fixture gets two helpers. `FeedInBlocks` takes a stream and a size, hands the stream over in blocks of that size with a parse after each, and returns all the reports in order. `ExpectAtEveryBlockSize` runs it for each size from one byte up to the whole stream and names the size when the result differs. The hand-written loop in `FrameSplitAtEveryByte` becomes a call to the second helper. Size one is among the sizes it tries, so no check is lost there, and the existing loop over `cut` stays.

Each run has to start clean. Several of these streams end in filler bytes, and I should not assume that a parse consumes the last few of them, because a step may want more bytes before it passes over one. `FeedInBlocks` therefore calls `Reset` on the receive buffer first, which drops whatever is held. Without that, a failure at one size could spill into the next and the reported size would mislead.

Take the garbage stream, which starts with seven junk bytes. Today it arrives in one `Feed` and the test expects `kBoth`. With a block size of 3, the first call brings 0x00, 0xFF and `x`, the second `y`, `z` and 0x13, and the third 0x01 together with the first two bytes of `kSc`. The frame therefore starts in a block that also holds junk and is finished by later blocks. The expected result is still `kBoth`, in that order and with no duplicates.

The long false start deserves one more assertion. It has a six-byte header that claims 200 payload bytes, so at 205 bytes the payload is one byte short. The present lines check the mark only after the first block, long before that point. The new lines feed those 205 bytes singly, expect no report and expect `Held()` to be 205. I use `Held()` rather than the mark because it counts unconsumed bytes directly and does not depend on where `Reset` leaves the mark. I stop at the payload and do not pin the exact byte at which the rejection happens, since whether the reader waits for the check byte and line end before rejecting is its own business.

The expected reports for the other streams follow from the single-block checks that exist already. A step decides from the bytes after the mark, and too few bytes should only postpone the decision. Once the last block is in, the buffer holds the same tail that the single-block run sees from that mark. The filler after the corrupted frames matters here as well: it lets the false start at the second `$` complete and fail, so I pass exactly the same streams and do not shorten them.

The original single-`Feed` assertions stay beside the new ones, so a plain framing failure remains easy to tell from one that depends on block size. The cost is modest: the longest stream is a little over 200 bytes, and trying each size on it takes on the order of a thousand small parses. Nothing in the library has to change for this.

@@ -17,7 +17,29 @@
 const Reports kScReport = {{MSG_DEVICE, 0x80000}};
 const Reports kBoth = {{MSG_DEVICE, 0x80000}, {MSG_DEVICE, 0x40000}};
 
-using LegacyFraming = LegacyReceiver;
+class LegacyFraming : public LegacyReceiver {
+ protected:
+  // The reports of `bytes` handed over in blocks of `size` bytes (the last
+  // one may be shorter), with a parse after each block. Starts from an empty
+  // receive buffer, so that nothing left by an earlier stream is seen.
+  Reports FeedInBlocks(const std::string& bytes, std::size_t size) {
+    engine().rx->Reset();
+    Reports seen;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      const Reports r = Feed(bytes.substr(at, size));
+      seen.insert(seen.end(), r.begin(), r.end());
+    }
+    return seen;
+  }
+
+  // The block size must not show in the reports: tries every size from one
+  // byte to the whole of `bytes`.
+  void ExpectAtEveryBlockSize(const std::string& bytes, const Reports& expected) {
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      EXPECT_EQ(FeedInBlocks(bytes, size), expected) << "blocks of " << size;
+    }
+  }
+};
 
 TEST_F(LegacyFraming, FrameSplitAtEveryByte) {
   const std::string two = kSc + kSx;
@@ -27,17 +49,14 @@
     seen.insert(seen.end(), rest.begin(), rest.end());
     EXPECT_EQ(seen, kBoth) << cut;
   }
-  // One byte at a time.
-  Reports seen;
-  for (char c : two) {
-    const Reports r = Feed(std::string(1, c));
-    seen.insert(seen.end(), r.begin(), r.end());
-  }
-  EXPECT_EQ(seen, kBoth);
+  // In equal blocks, from one byte at a time to both frames at once.
+  ExpectAtEveryBlockSize(two, kBoth);
 }
 
 TEST_F(LegacyFraming, GarbageBetweenFramesIsPassedOver) {
-  EXPECT_EQ(Feed(std::string("\x00\xFFxyz\x13\x01", 7) + kSc + "\r\n\xAA\x44" + kSx), kBoth);
+  const std::string noisy = std::string("\x00\xFFxyz\x13\x01", 7) + kSc + "\r\n\xAA\x44" + kSx;
+  EXPECT_EQ(Feed(noisy), kBoth);
+  ExpectAtEveryBlockSize(noisy, kBoth);
 }
 
 TEST_F(LegacyFraming, BadCheckValueReportsNothingAndTheNextFrameIsFound) {
@@ -45,7 +64,10 @@
   bad[6] ^= 0x01;
   // The bytes after let the false start at the bad frame's second "$"
   // (length 9) complete and fail.
-  EXPECT_EQ(Feed(bad + kSx + std::string(10, 'z')), (Reports{{MSG_DEVICE, 0x40000}}));
+  const std::string stream = bad + kSx + std::string(10, 'z');
+  const Reports sx_report = {{MSG_DEVICE, 0x40000}};
+  EXPECT_EQ(Feed(stream), sx_report);
+  ExpectAtEveryBlockSize(stream, sx_report);
 }
 
 TEST_F(LegacyFraming, FrameFoundAgainInsideACorruptedOne) {
@@ -54,7 +76,9 @@
   // after it let the false start at its second "$" (length 36) complete
   // and fail too.
   const std::string outer = std::string("$$RK\x18\x14", 6) + kSc + std::string(11, 'p') + "\x55\r\n";
-  EXPECT_EQ(Feed(outer + std::string(40, 'z')), kScReport);
+  const std::string stream = outer + std::string(40, 'z');
+  EXPECT_EQ(Feed(stream), kScReport);
+  ExpectAtEveryBlockSize(stream, kScReport);
 }
 
 TEST_F(LegacyFraming, LengthPromisingMoreThanArrivesWaits) {
@@ -66,6 +90,14 @@
   // Once the claimed frame is complete its check fails, and the frame
   // behind the false start is found.
   EXPECT_EQ(Feed(std::string(200, 'z')), kScReport);
+
+  // The same stream byte by byte: one byte short of the 200 claimed behind
+  // the six-byte header, every byte is still held.
+  const std::string stream = false_start + kSc + std::string(200, 'z');
+  const std::size_t one_short = false_start.size() + 200 - 1;
+  EXPECT_TRUE(FeedInBlocks(stream.substr(0, one_short), 1).empty());
+  EXPECT_EQ(engine().rx->Held(), static_cast<int>(one_short));
+  ExpectAtEveryBlockSize(stream, kScReport);
 }
 
 // A first-generation Hemisphere board's reply without its line end, in one
